The dialogue box stores each script line in a fixed-size buffer and cuts a line that is too long purely by byte count. The script is Shift-JIS, where most of our characters take two bytes, so the cut can fall inside a character and leave its first byte alone at the end of the text. That byte is not valid text and can only show up as a broken glyph. A line that has to be cut should end on a whole character. Lines that already fit must be stored exactly as they are today.

CopyLine takes the length of a line with strnlen, bounded by kDialogueLineBytes - 1, copies that many bytes and writes the terminator. kDialogueLineBytes is 512, so the bound is 511 bytes. Its comment says that a longer line is cut to leave room for the terminator, and that is all the cut considers: it counts bytes and knows nothing about characters.

The script is Shift-JIS text, though. In that encoding a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a character of two bytes. Every other byte in opening position, such as an ASCII letter or a half-width katakana, is a character by itself. If the 511th byte of an overlong line opens a pair, the present code keeps that byte and drops its partner.

Take a line of 510 ASCII letters followed by the character 0x82 0xA0, which makes 512 bytes. Today strnlen returns 511, so the buffer receives the 510 letters, then a lone 0x82, then the terminator. The stored text ends in half a character. The right result is the 510 letters alone, because the last character does not fit.

An overlong line made only of two-byte characters always hits the problem. With 300 of them the line is 600 bytes long, and 511 bytes hold 255 characters plus the first byte of the next one. Since 511 is odd, any purely two-byte line that is too long is split this way. After the change the same line is stored as 510 bytes, which is exactly 255 characters.

The seventeen lines in kDialogueScript are all far shorter than 511 bytes, so the conversation that the boss starts today reads the same before and after. This is a fault in how the cut works, waiting for a longer line. I still want it fixed, because CopyLine explicitly promises to handle long lines, and a script in this language is the input for which it handles them badly.

The tempting short fix is to look at the last byte that was kept and drop it if it lies in one of the opening ranges. That is wrong, because the second byte of a pair can have a value from those same ranges. The character 0x82 0x9F is an example: if the cut falls right after it, the last byte kept is 0x9F, which looks like an opening byte although the character is complete. Dropping it would create the very defect I am removing.

The only simple and reliable way is to walk from the front of the line, where the position is known to be a character boundary, and step by one or two bytes. WholeCharacterBytes does this and stops when the next character is wider than what remains. The classification of a single byte goes into OpensPair, so that the two ranges stand in one place next to a comment naming the encoding.

I do not want the walk to touch lines that fit. CopyLine therefore keeps its strnlen call and afterwards looks at line[n]. If that byte is the terminator, the line was not cut and its n bytes are copied as before. Only when there is more text beyond n does the walk shorten n. A line of exactly 511 bytes that ends in a pair has its terminator at index 511, so it is still stored whole.

This order also keeps the walk simple. All the bytes it visits lie before n, and strnlen has already established that none of them is a terminator, so the loop needs no check for the end of the string. Reading line[n] is fine when the source is one of the box's own rows, since n is at most 511 and a row has 512 bytes.

One alternative is mblen or a related library function. Those depend on the locale that the process has set, whereas the encoding of the script is fixed when the file is compiled. Making the dialogue text depend on a runtime setting would be a worse bargain than two comparisons. Another alternative is a larger kDialogueLineBytes, but that only moves the cut to another byte and would change the layout of DialogueBox.

LoadScript needs no change in behaviour, because it already passes each script line through CopyLine. It is worth a comment there that this is the copy where a cut happens. Once a row of scriptLines has been filled, it is terminated and ends on a whole character, so copying it again to a window takes it in full. I also extend the comment at the top of the file, since the encoding matters to anyone who touches the text handling.

Both helpers can be constexpr, so the awkward byte sequences can be pinned with static_assert beside them. The cases that matter are a pair that fits, a pair that is split, a pair whose second byte is 0x5C, the backslash value in ASCII, a complete pair whose second byte looks like an opening byte, and a half-width katakana that stands alone. For instance, 0x83 0x5C 0x83 0x5C with three bytes of room has to give 2. These checks cost nothing at run time and fail the build if someone later replaces the walk with a look at the last byte.

A test of the box itself can go through scriptLines, which is public. It would fill a row with 510 letters and the pair 0x82 0xA0, let an update bring that row into a window, and expect 510 bytes of text there; I still have to check which row the first update uses. A companion case with 509 letters and the same pair should come through at its full 511 bytes. The existing dialogue tests probably compare only the real script, which takes the unchanged path.

@@ -4,9 +4,13 @@
  * faded in is answered by its number: one window fades out, takes the next line and fades in
  * again, or the box closes. currentLine, the shown flag and the two windows' alphas carry the
  * state between updates.
+ *
+ * The script is Shift-JIS. A line too long for its buffer is cut after the last character that
+ * fits whole, so a stored text does not end in half a character.
  */
 #include "stage/dialogue.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "stage/dialogue_script.h"
@@ -16,9 +20,46 @@
 constexpr std::int32_t kFullAlpha = 254;
 constexpr std::int32_t kFadeStep = 6;
 
-// The target must hold kDialogueLineBytes; a longer line is cut to leave room for the terminator.
+// In Shift-JIS these bytes open a character of two bytes; any other byte in opening position is a
+// character by itself.
+constexpr bool OpensPair(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the first `count` bytes of a text make up whole characters. The walk has to start at
+// the front: the second byte of a pair can have the value of an opening byte, so the last byte
+// alone does not tell whether a character is split.
+constexpr std::size_t WholeCharacterBytes(const char* text, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count) {
+        const std::size_t width = OpensPair(text[n]) ? 2 : 1;
+        if (width > count - n) {
+            break;
+        }
+        n += width;
+    }
+    return n;
+}
+
+// A pair that fits, and the same pair split.
+static_assert(WholeCharacterBytes("a\x82\xA0", 3) == 3);
+static_assert(WholeCharacterBytes("a\x82\xA0", 2) == 1);
+// A second byte in the ASCII range belongs to its pair.
+static_assert(WholeCharacterBytes("\x83\x5C\x83\x5C", 3) == 2);
+// A second byte that looks like an opening byte does not make its pair incomplete.
+static_assert(WholeCharacterBytes("\x82\x9F\x82\x9F", 2) == 2);
+static_assert(WholeCharacterBytes("\x82\x9F\x82\x9F", 3) == 2);
+// Half-width katakana take one byte each.
+static_assert(WholeCharacterBytes("\xB1\xB2", 1) == 1);
+
+// The target must hold kDialogueLineBytes. A longer line is cut to leave room for the terminator,
+// and further back by one byte if the cut would split a character.
 void CopyLine(char* to, const char* line) {
-    const std::size_t n = strnlen(line, kDialogueLineBytes - 1);
+    std::size_t n = strnlen(line, kDialogueLineBytes - 1);
+    if (line[n] != '\0') {
+        n = WholeCharacterBytes(line, n);
+    }
     std::memcpy(to, line, n);
     to[n] = '\0';
 }
@@ -59,6 +100,7 @@
     windows[2].visible = 1;
     windowY[1] = atY;
     for (int i = 0; i < kDialogueLineCount; ++i) {
+        // An overlong line is cut here; the windows then take the stored line in full.
         CopyLine(scriptLines[i], kDialogueScript[i]);
     }
 }
